The tests for the analysis service address compare only whether a configured text is accepted. They would still pass if an accepted text led to a different host, port or path, or if the client built from the application settings held another address than the one that was checked. Endpoint joining is tried with a single path, and loopback detection with few look-alike hosts. The tests should follow accepted addresses through to the endpoint and the loopback answer, compare the two ways of reading a configured address by value, and cover more look-alike addresses. Program behaviour stays as it is.

The loop over the address rows calls `AIClient::configuredURL` and `AIClient::make` with the same text and compares `has_value()` of each result with `row.allowed`. That settles the verdict, but nothing in the loop opens the optional. The opening comment of the file says that the two must agree, and a reader would take that to include the address, which is the part that decides where a request goes.

A concrete input shows the gap. For "https://api.example.com:8443/tovra/" the present loop expects two engaged optionals and is then satisfied. If `make` returned a client whose `baseURL` was empty, or had lost port 8443, both expectations would still hold. With the new lines the row also compares `client->baseURL` with the URL from `configuredURL`, so either mistake makes the two strings differ and the row fails with its text in the message.

Agreement between the two functions is still not enough, because both could be wrong in the same way. If `configuredURL` dropped the port, `make` would probably drop it too, since its documentation ties it to `configuredURL`. I therefore want a second test that states the expected result as a literal. It takes accepted texts, builds the client from an `AppInfo`, and expects the full endpoint for "v1/analyze". For the address above that is "https://api.example.com:8443/tovra/v1/analyze", which fixes scheme, host, port and base path at once.

I prefer the endpoint to a comparison of `configuredURL` with the configured text. The endpoint is what a request uses, and the joining rule already says that one trailing slash of the base path counts as the joint. Expecting the raw text back would also forbid a harmless normalisation of that slash, which the documentation of `configuredURL` does not rule out. The endpoint is the same in both cases, so the test pins the outcome and not the route to it.

The same rows can carry the loopback answer. `isLoopback` matters for accepted addresses in particular, because a loopback service is reached without any proxy. "http://localhost:8080/api" must give true and "https://192.168.1.20" must give false, and both are accepted. Holding the endpoint and the loopback flag in one row shows that they belong to the same configured address. I use `ASSERT_TRUE` before dereferencing the client, since an empty optional there would be undefined behaviour and not a readable failure.

Both loops need a client made from a text, so the three steps of creating an `AppInfo`, setting `apiBaseURL` and calling `make` move into a small helper in the anonymous namespace. It returns the optional untouched, which means that the address loop can still check refusals through it. I considered putting the endpoint and the loopback flag into the existing address table, but its refused rows have neither, and every one of them would need filler values.

The address table itself gains rows where the rule is easy to get wrong. "https" is allowed with any host, so "https://localhost" and "https://127.0.0.1:8443/api" belong among the accepted ones. "HTTP://localhost" is refused because the scheme is read as written, even though the host is one that plain "http" allows. That differs from the neighbouring "HTTPS://api.example.com" row, since here the host check cannot be blamed for the verdict.

The refused look-alikes so far include "http://localhost@example.com/", where the familiar name is only the user part. The numeric host deserves the same treatment, so I add "http://127.0.0.1@example.com/" and "http://127.0.0.1.example.com". A check that looked only at the start of the text would accept both. I also add "http://127.0.0.2": it is a loopback address, but plain "http" allows exactly "localhost" or "127.0.0.1", so the address rule refuses it.

The joining test has a different limitation: the path is fixed inside the expectation, so every row appends "v1/analyze". An `endpoint` that ignored its argument and always appended that path would pass. I give each row its own path. With base "https://x.example/api/" and path "status" the new row expects "https://x.example/api/status", whereas such a faulty function would yield "https://x.example/api/v1/analyze". The existing expectations keep their bases and results.

Two further joining cases concern the query. The present table has "?k=v" only after a base path without a trailing slash. I add "https://x.example?k=v", where the base path is empty, and "http://127.0.0.1:8080/a/b/?k=v", where the slash stands just before the query. They expect "https://x.example/v1/analyze?k=v" and "http://127.0.0.1:8080/a/b/status?k=v". Code that looked for the trailing slash at the end of the whole address and not of its path would get the second one wrong. Since some bases now share most of their text, the failure message names the path as well as the base.

For `isLoopback` I add direct checks on hosts that resemble the local one. The function works on a parsed `QUrl`, and parsing lower-cases the host, so "http://LOCALHOST:8080" must count as loopback here. The address rule judges the text as written, so this is a deliberate difference and deserves a comment beside the check. "https://localhost.example.com" and "https://localhost@example.com/" must be false, because their hosts lie outside this machine. I leave "127.0.0.2" out of these checks, since whether `isLoopback` covers the whole range still has to be checked in its implementation.

I keep all of this to address handling and do not start a server for `transfer`. That would need an event loop and a network manager, and whether the test program provides an application object still has to be checked. The new cases need only `QUrl`, `QString`, `AppInfo` and the members of `AIClient` that the tests already use. The opening comment should say that the address is compared too and that accepted addresses are followed to their endpoint, because that is now what a reader will find.

@@ -1,7 +1,8 @@
 /*
  * Checks AIClient: which base addresses are accepted, how endpoint paths join the base path, what
  * message a failed answer gives, and which services count as loopback. Acceptance is checked twice
- * per row, once through configuredURL and once through make, and the two must agree.
+ * per row, once through configuredURL and once through make, and the two must agree on the verdict
+ * and on the address. Accepted addresses are also followed to the endpoint their requests go to.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace tovra::app {
 namespace {
+
+// The client of a build whose service address is `text`; none when the address is refused.
+std::optional<AIClient> clientFor(const char* text) {
+    AppInfo info;
+    info.apiBaseURL = QString::fromUtf8(text);
+    return AIClient::make(info);
+}
 
 TEST(AIClient, TheAddressRuleReadsTheTextAsWritten) {
     struct Row {
@@ -23,7 +31,10 @@
         {"http://localhost:8080/api", true},
         {"http://127.0.0.1:9/", true},
         {"http://user@localhost:8080", true},
+        {"https://localhost", true},
+        {"https://127.0.0.1:8443/api", true},
         {"", false},
+        {"HTTP://localhost", false},
         {"HTTPS://api.example.com", false},
         {"Https://api.example.com", false},
         {"http://LOCALHOST:8080", false},
@@ -32,6 +43,9 @@
         {"http://localhost.:8080", false},
         {"http://localhost.example.com", false},
         {"http://localhost@example.com/", false},
+        {"http://127.0.0.1@example.com/", false},
+        {"http://127.0.0.1.example.com", false},
+        {"http://127.0.0.2", false},  // loopback, but not one of the two allowed hosts
         {"http://192.168.1.20", false},
         {"http://[::1]:8080", false},
         {"http:localhost", false},
@@ -44,10 +58,37 @@
     for (const auto& row : rows) {
         const auto url = AIClient::configuredURL(QString::fromUtf8(row.text));
         EXPECT_EQ(url.has_value(), row.allowed) << row.text;
-        AppInfo info;
-        info.apiBaseURL = QString::fromUtf8(row.text);
-        // make must reach the same verdict from an AppInfo holding the same text.
-        EXPECT_EQ(AIClient::make(info).has_value(), row.allowed) << row.text;
+        // make must reach the same verdict and address from an AppInfo holding the same text.
+        const auto client = clientFor(row.text);
+        EXPECT_EQ(client.has_value(), row.allowed) << row.text;
+        if (url && client) {
+            EXPECT_EQ(client->baseURL.toString().toStdString(), url->toString().toStdString()) << row.text;
+        }
+    }
+}
+
+// The scheme, host, port and path of an accepted address all reach the endpoint, and the same
+// client knows whether that address is on this machine.
+TEST(AIClient, AnAcceptedAddressIsWhereRequestsGo) {
+    struct Row {
+        const char* text;
+        const char* endpoint;
+        bool loopback;
+    };
+    const Row rows[] = {
+        {"https://api.example.com", "https://api.example.com/v1/analyze", false},
+        {"https://api.example.com:8443/tovra/", "https://api.example.com:8443/tovra/v1/analyze", false},
+        {"https://192.168.1.20", "https://192.168.1.20/v1/analyze", false},
+        {"https://localhost:8443", "https://localhost:8443/v1/analyze", true},
+        {"http://localhost:8080/api", "http://localhost:8080/api/v1/analyze", true},
+        {"http://127.0.0.1:9/", "http://127.0.0.1:9/v1/analyze", true},
+    };
+    for (const auto& row : rows) {
+        const auto client = clientFor(row.text);
+        ASSERT_TRUE(client.has_value()) << row.text;
+        EXPECT_EQ(client->endpoint(QStringLiteral("v1/analyze")).toString().toStdString(), row.endpoint)
+            << row.text;
+        EXPECT_EQ(client->isLoopback(), row.loopback) << row.text;
     }
 }
 
@@ -56,20 +97,24 @@
 TEST(AIClient, PathsAreAppendedAfterTheBasePath) {
     struct Row {
         const char* base;
+        const char* path;
         const char* expected;
     };
     const Row rows[] = {
-        {"https://x.example", "https://x.example/v1/analyze"},
-        {"https://x.example/", "https://x.example/v1/analyze"},
-        {"https://x.example/api", "https://x.example/api/v1/analyze"},
-        {"https://x.example/api/", "https://x.example/api/v1/analyze"},
-        {"https://x.example/api//", "https://x.example/api//v1/analyze"},
-        {"http://127.0.0.1:8080/a/b?k=v", "http://127.0.0.1:8080/a/b/v1/analyze?k=v"},
+        {"https://x.example", "v1/analyze", "https://x.example/v1/analyze"},
+        {"https://x.example/", "v1/analyze", "https://x.example/v1/analyze"},
+        {"https://x.example/api", "v1/analyze", "https://x.example/api/v1/analyze"},
+        {"https://x.example/api/", "v1/analyze", "https://x.example/api/v1/analyze"},
+        {"https://x.example/api/", "status", "https://x.example/api/status"},
+        {"https://x.example/api//", "v1/analyze", "https://x.example/api//v1/analyze"},
+        {"https://x.example?k=v", "v1/analyze", "https://x.example/v1/analyze?k=v"},
+        {"http://127.0.0.1:8080/a/b?k=v", "v1/analyze", "http://127.0.0.1:8080/a/b/v1/analyze?k=v"},
+        {"http://127.0.0.1:8080/a/b/?k=v", "status", "http://127.0.0.1:8080/a/b/status?k=v"},
     };
     for (const auto& row : rows) {
         const AIClient client{QUrl(QString::fromUtf8(row.base))};
-        EXPECT_EQ(client.endpoint(QStringLiteral("v1/analyze")).toString().toStdString(), row.expected)
-            << row.base;
+        EXPECT_EQ(client.endpoint(QString::fromUtf8(row.path)).toString().toStdString(), row.expected)
+            << row.base << " with " << row.path;
     }
 }
 
@@ -103,6 +148,11 @@
     EXPECT_TRUE(AIClient{QUrl(QStringLiteral("http://localhost:8080"))}.isLoopback());
     EXPECT_TRUE(AIClient{QUrl(QStringLiteral("http://127.0.0.1"))}.isLoopback());
     EXPECT_TRUE(AIClient{QUrl(QStringLiteral("https://[::1]:8443"))}.isLoopback());
+    EXPECT_TRUE(AIClient{QUrl(QStringLiteral("https://localhost/api"))}.isLoopback());
+    // The parsed host decides here, in lower case, while the address rule reads the text as written.
+    EXPECT_TRUE(AIClient{QUrl(QStringLiteral("http://LOCALHOST:8080"))}.isLoopback());
+    EXPECT_FALSE(AIClient{QUrl(QStringLiteral("https://localhost.example.com"))}.isLoopback());
+    EXPECT_FALSE(AIClient{QUrl(QStringLiteral("https://localhost@example.com/"))}.isLoopback());
     EXPECT_FALSE(AIClient{QUrl(QStringLiteral("https://api.example.com"))}.isLoopback());
     EXPECT_FALSE(AIClient{QUrl(QStringLiteral("https://192.168.1.20"))}.isLoopback());
 }
